The banding tests check row content unevenly. The split test runs all six color modes, but it only compares streams with one another and counts the short page's bands, so a stream that is wrong in the same way for every split passes. Its claim that the short page ends in blank bands is never tested. Please check the bands of every page in that test against the host's rows, including padded one-bit rows and lines the host did not deliver. Also cover short pages in all six modes, whether delivery stops inside a band or on its border.

StreamDoesNotDependOnTheSplit is the only test among these places that runs all six color modes over several pages. It compares the list of writes of each split with the writes of the undivided job. That proves the recordings are equal, but not that any of them is right. If the driver dropped a plane or copied the wrong row in the same way for every split, the comparison would still succeed.

After that comparison the test parses the undivided recording. A comment says that the short page was completed with zero rows and that its last bands are blank. The code below it checks only that there are three pages and that the last one has four bands. Stale or arbitrary bytes in those bands would go unnoticed, and job.error is not looked at either.

A content check does exist, in ExpectBandsDecodeToPage, but it cannot serve here. It takes widthPixels as the length of a row in bytes and as the distance between host rows, and its comment admits that it fits only modes and widths without padding. It also always reads the first page of the job, and it assumes that the host page holds every line.

Color mode 3 at 97 pixels shows the first limit. The first band has 44 lines, so the present helper demands 44 * 97 * 4 = 17072 decoded bytes. A one-bit row of 97 pixels takes 13 bytes, so a correct band has only 44 * 13 * 4 = 2288 bytes and the size assertion would reject it. The host rows are 16 bytes apart, so the offset into the page would be wrong as well.

The short page shows the second limit. In color mode 1 at 97 pixels, 100 delivered lines make a vector of 9700 bytes. For line 100 the present helper would build a string that starts at offset 9700, which is past the end of the vector. A helper for short pages has to know that such a row is expected to be zero and must not touch the page data.

The uncompressed monochrome test and the four-plane test avoid the helper with loops of their own. One has 613 and 616 written into it, and the other repeats the plane arithmetic with lineBytes and stride. That makes three statements of the same rule: a band holds one plane after the other, while the host interleaves the planes line by line. Adding a fourth loop to the split test would only make this worse, so I prefer one helper that knows the geometry of every mode.

I derive the geometry from what the public header already offers. PAGECOLOR_SRC_STRIDE gives the padded distance between rows, PAGECOLOR_PLANES gives the number of planes, and PAGECOLOR_ONE_BIT says whether eight pixels share a byte. BandRowBytes returns (widthPixels + 7) / 8 for one-bit modes and widthPixels otherwise. ExpectedRow cuts one plane's row out of a host line, and it returns zero bytes when that row lies beyond the page's data.

With this, line 99 of the 9700-byte page starts at 9603 and ends exactly at 9700, so it is still compared with delivered content. Line 100 would end at 9797, so zeros are expected. An empty HostPage needs no special case, because every row lies beyond its end. That agrees with the test support, where an empty page stands for a page of blank lines.

ExpectBandsDecodeToPage then takes one PageBands instead of the whole job, so a test can apply it to each page. It has to move ahead of the first test because the uncompressed tests will call it too. The running line count stays, since the comparison with heightLines at the end is what shows that the bands cover the page with no gap or surplus.

Replacing the two private loops must not weaken them. They compare band.data, whereas the shared helper compares band.decoded, so for an uncompressed band I also require the two strings to be equal. Those loops also used band.number to locate rows. The helper therefore requires the numbers to rise by one within a page, and the four-plane test states that its first band is number 0. I do not demand that later pages start again at 0, because none of these checks establishes that.

Expected values computed by a helper can hide a mistake in the helper itself. I keep some literal numbers next to the calls for that reason. The monochrome test states that a row is 613 bytes and a host line 616, and the four-plane test compares BandRowBytes with its own lineBytes, which is 8 or 5. If the helper's geometry drifts, those lines fail with plain numbers instead of a long string difference.

In the split test I check job.error first, then for each of the three pages the four bands, the form feed and the content. At 97 pixels a one-bit row has seven unused bits in its last byte. The monochrome test already expects such bits to pass through unchanged, since 4900 pixels leave four of them over in random content. Four-plane one-bit rows are probably copied in the same way, so I compare whole bytes there too.

The existing short-page test uses 8 pixels in the default gray mode and stops at line 150. I leave its literal expectations alone and add a test over all six modes. Its 200 lines end bands at 44, 108, 172 and 200, so deliveries of 1, 43, 44, 45, 108 and 199 lines stop just before, on and just after a border, as well as one line before the page is complete. A width of 101 pixels gives one-bit rows of 13 bytes in a stride of 16.

That new test sends a full page of random bytes ahead of the short one. The band buffers live as long as the job, so rows of the first page may still be in them when the second page is completed. If the driver failed to clear them in some plane, the random bytes would show up where zeros are expected. On a fresh buffer the same fault could stay hidden, so the order of the two pages matters. The compressed modes may send a given band packed or unpacked, and the helper accepts either as long as method and rows agree.

@@ -32,6 +32,50 @@
   ParsedJob job = ParseJob(stream);
   EXPECT_EQ(job.error, "");
   return job;
+}
+
+// Bytes of one plane's row inside a band. The host's padding is gone there, so a one-bit row ends
+// with the byte that holds its last pixel.
+int32_t BandRowBytes(const JobSettings& s) {
+  return PAGECOLOR_ONE_BIT(s.colorMode) ? (s.widthPixels + 7) / 8 : s.widthPixels;
+}
+
+// One plane's row of a host line as a band must hold it. Lines behind the end of the page's data
+// are zero rows, so an empty page is blank throughout and a short one from its end on.
+std::string ExpectedRow(const JobSettings& s, const HostPage& page, int64_t line, int32_t plane) {
+  const int32_t stride = PAGECOLOR_SRC_STRIDE(s.colorMode, s.widthPixels);
+  const size_t rowBytes = size_t(BandRowBytes(s));
+  const size_t start = size_t(line * HostLineBytes(s) + int64_t(plane) * stride);
+  if (start + rowBytes > page.size()) return std::string(rowBytes, '\0');
+  return std::string(reinterpret_cast<const char*>(page.data()) + start, rowBytes);
+}
+
+// Every band of one page, as the reader decoded it, against the page's host rows, in any color
+// mode.
+void ExpectBandsDecodeToPage(const PageBands& sent, const JobSettings& s, const HostPage& page) {
+  const int32_t planes = PAGECOLOR_PLANES(s.colorMode);
+  const int32_t rowBytes = BandRowBytes(s);
+  // Counts on across the bands, so the check at the end shows that they cover the page without a
+  // gap or surplus.
+  int64_t line = 0;
+  for (size_t b = 0; b < sent.bands.size(); ++b) {
+    const Band& band = sent.bands[b];
+    EXPECT_EQ(band.number, sent.bands[0].number + int64_t(b));
+    EXPECT_EQ(band.method, band.compressed ? 30 : 0);
+    ASSERT_EQ(band.decoded.size(), size_t(band.lines * planes * rowBytes));
+    // An uncompressed block is nothing but the rows.
+    if (!band.compressed) {
+      ASSERT_EQ(band.data, band.decoded);
+    }
+    // The band holds one plane after the other, so row r of plane p is at p * lines + r, while the
+    // host interleaves the planes line by line.
+    for (int64_t r = 0; r < band.lines; ++r, ++line)
+      for (int32_t p = 0; p < planes; ++p)
+        ASSERT_EQ(band.decoded.substr(size_t((p * band.lines + r) * rowBytes), size_t(rowBytes)),
+                  ExpectedRow(s, page, line, p))
+            << "line " << line << " plane " << p;
+  }
+  EXPECT_EQ(line, s.heightLines);
 }
 
 TEST(Banding, BandGrid) {
@@ -99,12 +143,9 @@
   EXPECT_EQ(second.size(), 51u);
   EXPECT_EQ(Escaped(stream.writes()[7]), Escaped(second));
   // Rows are the first 613 bytes of each 616-byte host row; padding never reaches a band.
-  for (const Band& band : job.pages[0].bands) {
-    const int64_t firstLine = band.number == 0 ? 0 : 44 + (band.number - 1) * 64;
-    for (int64_t r = 0; r < band.lines; ++r)
-      ASSERT_EQ(band.data.substr(size_t(r) * 613, 613),
-                std::string(reinterpret_cast<const char*>(page.data()) + (firstLine + r) * 616, 613));
-  }
+  EXPECT_EQ(BandRowBytes(s), 613);
+  EXPECT_EQ(HostLineBytes(s), 616);
+  ExpectBandsDecodeToPage(job.pages[0], s, page);
 }
 
 // Four planes: each plane's rows in its own run, short bands in four writes.
@@ -135,17 +176,9 @@
     // second, whose 64 lines of all planes then go out together at 11.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(lengths[5 + size_t(p)], size_t(44 * lineBytes));
     EXPECT_EQ(lengths[11], size_t(64 * 4 * lineBytes));
-    for (const Band& band : job.pages[0].bands) {
-      const int64_t firstLine = band.number == 0 ? 0 : 44;
-      // The band holds one plane after the other, so row r of plane p is at p * lines + r. The
-      // host interleaves planes line by line, so the same row is at line * 4 + p there, counted in
-      // strides.
-      for (int64_t p = 0; p < 4; ++p)
-        for (int64_t r = 0; r < band.lines; ++r)
-          ASSERT_EQ(band.data.substr(size_t((p * band.lines + r) * lineBytes), size_t(lineBytes)),
-                    std::string(reinterpret_cast<const char*>(page.data()) +
-                                    ((firstLine + r) * 4 + p) * stride, size_t(lineBytes)));
-    }
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(BandRowBytes(s), lineBytes);
+    ExpectBandsDecodeToPage(job.pages[0], s, page);
   }
 }
 
@@ -176,28 +209,6 @@
             Escaped("\x1d" "0;0;1;1lbaI\x1d" "1;11;0;30;20;20;8;44dcrI\x1d" "44;44cr{I"));
   // With a single plane nothing precedes the rows: 44 blank lines make 44 bytes.
   EXPECT_EQ(job.pages[0].bands[0].data, std::string(44, '\x7e'));
-}
-
-// Every band of a job, as the reader decoded it, against the page's host
-// rows (8-bit modes).
-void ExpectBandsDecodeToPage(const ParsedJob& job, const JobSettings& s, const HostPage& page) {
-  const int32_t planes = PAGECOLOR_PLANES(s.colorMode);
-  // Also serves as the row length in bytes, for the host rows too, so this helper fits just those
-  // modes and widths whose rows have no padding.
-  const int32_t width = s.widthPixels;
-  // Counts on across the bands, so the check at the end shows that they cover the page without a
-  // gap or surplus.
-  int64_t line = 0;
-  for (const Band& band : job.pages[0].bands) {
-    EXPECT_EQ(band.method, band.compressed ? 30 : 0);
-    ASSERT_EQ(band.decoded.size(), size_t(band.lines * width * planes));
-    for (int64_t r = 0; r < band.lines; ++r, ++line)
-      for (int32_t p = 0; p < planes; ++p)
-        ASSERT_EQ(band.decoded.substr(size_t((p * band.lines + r) * width), size_t(width)),
-                  std::string(reinterpret_cast<const char*>(page.data()) + (line * planes + p) * width, size_t(width)))
-            << "line " << line << " plane " << p;
-  }
-  EXPECT_EQ(line, s.heightLines);
 }
 
 TEST(Banding, CompressedBandsDecodeToTheHostLines) {
@@ -220,7 +231,7 @@
       EXPECT_TRUE(job.pages[0].bands[0].compressed);
       EXPECT_FALSE(job.pages[0].bands[1].compressed);
       EXPECT_TRUE(job.pages[0].bands[2].compressed);
-      ExpectBandsDecodeToPage(job, s, page);
+      ExpectBandsDecodeToPage(job.pages[0], s, page);
     }
   }
 }
@@ -246,12 +257,19 @@
         ASSERT_EQ(other.writes(), whole.writes());
       }
     }
-    // The short page was completed with zero rows: its last bands are blank.
+    // Equal streams could all be wrong in the same way, so one of them is read back and compared
+    // with the host's rows.
     const ParsedJob job = ParseJob(whole);
+    ASSERT_EQ(job.error, "");
     ASSERT_EQ(job.pages.size(), 3u);
-    // 230 lines make 44 + 64 + 64 + 58. The short page delivers 100 lines, which end inside its
-    // second band, and still gets all four.
-    EXPECT_EQ(job.pages[2].bands.size(), 4u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      // 230 lines make 44 + 64 + 64 + 58. The short page delivers 100 lines, which end inside its
+      // second band, and still gets all four, completed with zero rows.
+      EXPECT_EQ(job.pages[p].bands.size(), 4u);
+      EXPECT_TRUE(job.pages[p].formFeed);
+      ExpectBandsDecodeToPage(job.pages[p], s, pages[p]);
+    }
   }
 }
 
@@ -264,6 +282,31 @@
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(bands[2].data, std::string(42 * 8, '\x55') + std::string(22 * 8, '\0'));
   EXPECT_EQ(bands[3].data, std::string(28 * 8, '\0'));
+}
+
+// The blank lines fill the rows of every plane behind the delivered ones, whether the delivery
+// stops inside a band or exactly on its border.
+TEST(Banding, ShortPageCompletedInEveryMode) {
+  for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
+    // The bands of 200 lines end at 44, 108, 172 and 200.
+    for (int32_t delivered : {1, 43, 44, 45, 108, 199}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " delivered " << delivered);
+      // 101 one-bit pixels take 13 bytes of a 16-byte host row, so these rows have padding.
+      JobSettings s = DefaultSettings(101, 200);
+      s.colorMode = mode;
+      // The full page goes first: any of its random rows left in the band buffers would show up
+      // where the short page must be blank.
+      const std::vector<HostPage> pages = {MakePage(0, 200, HostLineBytes(s), 21),
+                                           MakePage(0, delivered, HostLineBytes(s), 22)};
+      RecordingStream stream;
+      const ParsedJob job = RunAndParse(s, pages, stream);
+      ASSERT_EQ(job.pages.size(), 2u);
+      for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(job.pages[p].bands.size(), 4u);
+        ExpectBandsDecodeToPage(job.pages[p], s, pages[p]);
+      }
+    }
+  }
 }
 
 // A write failing inside a band: WriteLines stops, nothing more is written,
